The statistics record lives as long as the program and is never reset as a whole, yet the evaluation cases we compare bit for bit each start from a brand-new record. A value left behind by one evaluation could therefore distort the next without any of those cases failing. Please cover evaluations that follow another on the same record: after a successful one, after a refused grade, and after an overflow of the squared differences. An evaluation without grades after an earlier one, and the clearing of the tally itself, should be pinned down too.

The record type GradeStatistics is documented as zero at start and never reset as a whole, with values that survive between commands. That is the situation a user is in from the second evaluation onwards. The bit-for-bit test does not reproduce it: its loop declares a new GradeStatistics for each case, so every case begins with a zero sum, a zero mean and an empty tally.

The consequence shows in the helper evaluate. It sets gradeSum to 0.0f and calls resetTally before the first grade is added. On a new record both statements change nothing, because the fields are already zero. If either had no effect, the bit-for-bit loop would still pass. The two steps that exist only because the record is reused are therefore the two steps that loop cannot check.

The leftovers are real values. After the grades 1 to 6 the record holds a mean of 3.5, a gradeSum of 17.5, which is the sum of squared differences and not of grades, and a one in each column from 1 to 6. After the overflow case, gradeSum is above 3.40e38. After the refused 3e38, gradeSum still holds that grade. The next evaluation has to get rid of whichever of these it finds.

Take {1, 2, 3} as an example. Under the present loop it runs on a zero record and gives mean 2, squared differences 2 and the tally {0, 1, 1, 1, 0, 0, 0}, whether or not resetTally does its work. In the new second pass it follows the grades 1 to 6. With a resetTally that cleared nothing, the tally would be {0, 2, 2, 2, 1, 1, 1} and the comparison would fail. With a gradeSum left at 17.5, the grades would sum to 23.5 and the mean would be about 7.83 instead of 2.

The overflow case is the second example. Today the test ends once it has checked that the kept sum lies above 3.40e38. If that sum leaked into an evaluation of 1 to 6, adding such small grades would not move it, and the mean would be around 5.7e37 where 3.5 is expected. With the new lines the same record evaluates 1 to 6 straight after the exception and has to produce 3.5, the known deviation, 17.5 and one count per column.

To do this without repeating the comparisons, I move the body of the existing loop into a function that takes the record by reference and a case. It makes the same four comparisons as before: mean, deviation and gradeSum by bit pattern, and the tally by value. Because the caller supplies the record, the caller decides whether it is new or used. The store stays local to that function, since a GradeStore is documented to live only while one command runs. A trace with the grades tells which case failed, which matters once the same case runs in two passes.

I keep the pass over new records and add a second pass over one shared record. Switching the existing loop to a shared record would be shorter, but then a failure could come from the arithmetic or from a leftover, and the reader could not tell which. With both passes, a failure in the second alone points at state carried over. The shared record starts with an evaluation of 1 to 6, so even the first case in the list meets a used record.

For the evaluation after a fault I use the grades 1 to 6 everywhere, through one small function. They touch every column that counts, so a surplus count in any of columns 1 to 6 turns a one into a higher number, and column 0 is expected to be zero. The expected values are the ones already in the table of cases. I considered filling a record with arbitrary values instead, but real evaluations leave combinations that can actually occur, so I prefer them.

The existing refusal case has 3e38 as its first grade, so its tally is empty when the exception leaves and resetTally has nothing to clear afterwards. I therefore add a case with 1, 2 and then 3e38. The first two are counted before tallyGrade throws, which leaves {0, 1, 1, 0, 0, 0, 0}. The sum is exactly 3e38f, because 3 is far smaller than the float spacing at that size. This is the state where an aborted evaluation leaves something behind in the sum and the tally alike, and the evaluation of 1 to 6 must not show it.

An evaluation without grades is the one case where a leftover is meant to stay. With a count of 0, computeMean is documented to leave gradeMean alone, and computeDeviation throws EInvalidOp for 0 / 0. After 1 to 6 the mean must therefore still be 3.5, while gradeSum is 0 and the tally is empty. Writing this down keeps someone from later treating the surviving mean as a mistake of the same kind as a surviving count.

I also give resetTally a direct case. It fills all seven columns with 3, calls resetTally and expects seven zeros. The evaluations alone cannot check column 0, because tallyGrade counts only whole grades 1 to 6 and never puts anything there. If only the evaluation cases failed, one would also have to work out which step was at fault, whereas this case names it.

No production code has to change, because the documented behaviour already implies each expected value. There is a limit to what this covers: evaluate is a helper of the tests, and the commands of the program probably run their own copy of the sequence. Whether they clear the sum and the tally at the same point still has to be checked where they are tested. I add a short comment in evaluate that says why the two fields are cleared there, since on a new record the statements look redundant.

@@ -29,6 +29,8 @@
 float evaluate(GradeStatistics& statistics, GradeStore& store, const std::vector<float>& grades) {
     // Set first, because computeMean and computeDeviation divide by gradeCount.
     statistics.gradeCount = static_cast<std::int32_t>(grades.size());
+    // The record outlives a single evaluation, so the sum and the tally may still hold what the
+    // previous one left in them.
     statistics.gradeSum = 0.0f;
     statistics.resetTally();
     for (std::size_t i = 0; i < grades.size(); ++i) {
@@ -142,6 +144,13 @@
     EXPECT_EQ(statistics.gradeTally, expected);
 }
 
+TEST(ResetTally, ClearsEveryColumn) {
+    GradeStatistics statistics;
+    statistics.gradeTally.fill(3);
+    statistics.resetTally();
+    EXPECT_EQ(statistics.gradeTally, (std::array<std::int32_t, 7>{}));
+}
+
 struct EvaluationCase {
     std::vector<float> grades;
     float mean;
@@ -150,6 +159,25 @@
     float squaredDifferences;  // gradeSum afterwards
     std::array<std::int32_t, 7> tally;
 };
+
+// Evaluates the grades of a case on the given record, new or used, and compares the results. The
+// store is local, because each command has its own.
+void expectEvaluation(GradeStatistics& statistics, const EvaluationCase& c) {
+    SCOPED_TRACE("grades " + testing::PrintToString(c.grades));
+    GradeStore store{};
+    const float deviation = evaluate(statistics, store, c.grades);
+    EXPECT_EQ(bits(statistics.gradeMean), bits(c.mean)) << statistics.gradeMean;
+    EXPECT_EQ(bits(deviation), bits(c.deviation)) << deviation;
+    EXPECT_EQ(bits(statistics.gradeSum), bits(c.squaredDifferences)) << statistics.gradeSum;
+    EXPECT_EQ(statistics.gradeTally, c.tally);
+}
+
+// Every column from 1 to 6 counts exactly once here, so a count left over in any of them shows.
+void expectEvaluationOfOneToSix(GradeStatistics& statistics) {
+    const EvaluationCase oneToSix{
+        {1, 2, 3, 4, 5, 6}, 3.5f, 1.707825183868408203125f, 17.5f, {0, 1, 1, 1, 1, 1, 1}};
+    expectEvaluation(statistics, oneToSix);
+}
 
 // The deviation divides by the count and not by count - 1. For {1, 2, 3}: the mean is 2, the
 // squared differences sum to 2, the variance is 2/3, and its root is 0.8164966. For 1 to 6: 17.5 /
@@ -172,12 +200,15 @@
     };
     for (const auto& c : cases) {
         GradeStatistics statistics;
-        GradeStore store{};
-        const float deviation = evaluate(statistics, store, c.grades);
-        EXPECT_EQ(bits(statistics.gradeMean), bits(c.mean)) << statistics.gradeMean;
-        EXPECT_EQ(bits(deviation), bits(c.deviation)) << deviation;
-        EXPECT_EQ(bits(statistics.gradeSum), bits(c.squaredDifferences)) << statistics.gradeSum;
-        EXPECT_EQ(statistics.gradeTally, c.tally);
+        expectEvaluation(statistics, c);
+    }
+    // Once more on a single record, as in the running program: each case now follows another
+    // evaluation and must give the same bits as on a new record.
+    SCOPED_TRACE("reused record");
+    GradeStatistics reused;
+    expectEvaluationOfOneToSix(reused);
+    for (const auto& c : cases) {
+        expectEvaluation(reused, c);
     }
 }
 
@@ -255,6 +286,30 @@
     EXPECT_EQ(statistics.gradeSum, 300000000549775575777803994281145270272.0f);
     EXPECT_EQ(store[0], 3e38f);
     EXPECT_EQ(statistics.gradeTally, (std::array<std::int32_t, 7>{}));
+    // The refused grade, still in the sum, does not reach the next evaluation.
+    expectEvaluationOfOneToSix(statistics);
+}
+
+TEST(Evaluation, GradeRefusedMidwayDoesNotDistortTheNextEvaluation) {
+    GradeStatistics statistics;
+    GradeStore store{};
+    EXPECT_THROW(evaluate(statistics, store, {1.0f, 2.0f, 3e38f}), EInvalidOp);
+    // The two grades before the refused one are counted, and the sum has rounded to 3e38f.
+    const std::array<std::int32_t, 7> counted{0, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(statistics.gradeTally, counted);
+    EXPECT_EQ(statistics.gradeSum, 3e38f);
+    expectEvaluationOfOneToSix(statistics);
+}
+
+TEST(Evaluation, WithoutGradesTheEarlierMeanStaysAndTheTallyIsEmpty) {
+    GradeStatistics statistics;
+    expectEvaluationOfOneToSix(statistics);
+    GradeStore store{};
+    // The count is 0, so computeMean changes nothing and computeDeviation divides 0 by 0.
+    EXPECT_THROW(evaluate(statistics, store, {}), EInvalidOp);
+    EXPECT_EQ(statistics.gradeMean, 3.5f);
+    EXPECT_EQ(bits(statistics.gradeSum), bits(0.0f));
+    EXPECT_EQ(statistics.gradeTally, (std::array<std::int32_t, 7>{}));
 }
 
 TEST(Evaluation, SquaredDifferencesOverflowAtThe421stAndKeepTheLastSumThatFit) {
@@ -281,6 +336,8 @@
     EXPECT_EQ(bits(statistics.gradeSum), bits(expected));
     // Shows that the kept sum lies just under the largest float.
     EXPECT_GT(statistics.gradeSum, 3.40e38f);
+    // That sum does not reach the next evaluation.
+    expectEvaluationOfOneToSix(statistics);
 }
 
 TEST(AddToSum, OverflowLeavesTheSumUnchanged) {
